The URLSession fuzz harness misses several broken promises about a task. If a completion handler is called twice in quick succession, the second call can go unnoticed. A handler that is dropped without being called only makes the run wait, and one destroyed away from the main queue raises no complaint. Progress is not looked at, and neither is the documented limit on the size of a reply. We want each task run through the harness to be held to these promises, so that a violation is reported as a crash naming the broken rule. Existing callers and checks should keep working.

`runTask` has one job besides driving the script: it holds every task to what `URLSession` promises. The session's contract says that the handler is called exactly once and is then moved to the main queue to be destroyed there. It also says that an upload's progress counts bytes sent of bytes expected, that a data task's progress does not move, and that oversized replies end as an error. The present code checks only the first of these, and that check has a hole.

The hole comes from using `callCount` for two purposes. The handler expects it to be 0, stores `end`, and then asks the main queue to raise it. Between the call and that main-queue item the count is still 0. If the session calls the handler a second time in that window, the expectation "a task ends once" passes again, `end` is overwritten, and `callCount` may finally reach 2 without anyone noticing. The predicate of `play` only asks whether the count is above 0.

The two purposes need two fields. I raise `callCount` at the very start of the handler with a post-increment inside the expectation, so the first call sees 0 and any later call sees at least 1. A separate flag, `isStored`, is set on the main queue after `end` has been filled, and the predicate of `play` waits for that flag. The order that matters to `play` is therefore kept: it stops only once the result is in place. Simply raising the count earlier and leaving the predicate alone would be wrong, because `play` could then return while `end` is still being written on another thread.

The opposite failure is a handler that is destroyed without ever being called. Today nothing sets the condition that `play` waits for, so the run just waits, and at best the fuzzer's own timeout ends it with no hint of the cause. I want that to be a named failure. The natural place to see it is the destruction of the handler itself, which is also where I can check that the destruction happens on the main thread.

For that I let the handler hold a `std::unique_ptr` whose deleter performs the two checks. It moves along with the handler, and a moved-from `unique_ptr` is null, so the deleter runs only for the object that finally dies and not for the empty shells left by moves. The handler becomes move-only, which is fine because `CompletionHandler` is a `std::move_only_function`. The deleter keeps its own copy of `state`, so it does not depend on the order in which the captures are destroyed. A handwritten functor class would do the same, but it needs a move constructor and a null test of its own for no gain.

The thread comparison rests on `runTask` being called on the main thread. `WirePeer` requires that for `play`, which also runs the main queue, so the thread that creates the handler is the one that should destroy it. The destruction may come shortly after `runTask` has returned, during the next run. The check still works then, because the deleter owns everything it needs. A handler still waiting when the process exits is not destroyed at all, according to the contract of `DispatchQueue`, so it raises no false alarm.

For progress I register an observer before `resume` and look once more after `play`. Both use one helper, which expects the completed count not to exceed the total and, for a data task, to stay at 0. I deliberately do not expect the count to grow steadily: an upload may be sent again after status 417 or a 307 redirect, and the count may then start over. I also do not demand that a successful upload shows a full count when `play` returns, since the contract promises a last update but does not say that it comes before the completion call.

The size check belongs next to the other checks on the finished task. The limits are 64 MiB for a data task, measured after decompression, and 1 MiB for an upload, and the check applies only when there is `data`. Suppose an upload hands over 1,048,577 bytes with a response and no error. The present expectations on `data`, `response` and `error` all accept that. Under the new lines the size is compared with 1,048,576 and the run aborts with the rule's text. A reply of exactly 1,048,576 bytes still passes, because the contract speaks of replies over the limit.

The double call works out similarly. With two calls before the main queue gets its turn, the present comparison reads 0 both times and passes twice. Under the new lines the post-increment yields 0 and then 1, and the second call aborts with "a task ends once", before it can overwrite the stored result.

The signature of `runTask` and the contents of `TaskEnd` do not change, so the fuzz targets for transfers and service calls compile as before. The comment at the top describes the count on the main queue, so it has to be brought into line. What a test should pin down is the harness's sensitivity: a session stub that calls twice, one that drops its handler, and one that delivers a single byte over the upload limit should each abort, while an ordinary 200 reply should pass. The existing fuzz targets probably cover the passing side already.

@@ -1,9 +1,11 @@
 /*
  * Runs a data or upload task through the shared URLSession while the wire peer plays a script, and
- * checks how each task ends. The completion handler fills shared state and then raises a count on
- * the main queue, and `play` stops once that count is raised. Every task must end with exactly one
- * of data or an error, with a response or an error, and with no secret from the address in its
- * error text unless the script itself holds it. `fileOf` gives uploads a file held in memory.
+ * checks how each task ends. The completion handler counts its call, fills shared state and then
+ * sets a flag on the main queue, and `play` stops once that flag is set. Every task must end with
+ * exactly one of data or an error, with a response or an error, with no more data than its kind
+ * allows, and with no secret from the address in its error text unless the script itself holds it.
+ * Its handler must be called once and then destroyed on the main queue, and its progress must not
+ * run past its total. `fileOf` gives uploads a file held in memory.
  */
 #include "Tasks.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <thread>
 
 #include "WirePeer.h"
 #include "fuzz/support/Expect.h"
@@ -21,6 +24,19 @@
 
 /// Part of the address.
 constexpr std::string_view kSecret = "secret";
+
+/// The most bytes that a task may hand over; a larger reply must end as an error.
+constexpr std::size_t kLargestDataReply = 64 * 1024 * 1024;
+constexpr std::size_t kLargestUploadReply = 1024 * 1024;
+
+/// Checks what holds of a task's progress at any time. The count may start over when an upload is
+/// sent again, so it need not grow steadily. Main thread.
+void checkProgress(const platform::Progress& progress, bool isUpload) {
+  expect(progress.completedUnitCount() <= progress.totalUnitCount(),
+         "a task sends no more than it expects to send");
+  expect(isUpload || progress.completedUnitCount() == 0,
+         "the progress of a data task does not move");
+}
 
 }  // namespace
 
@@ -38,26 +54,41 @@
   // The handler lives on in the main queue for a moment.
   struct State {
     TaskEnd end;
-    // Atomic because the main queue raises it while the predicate of `play` reads it.
+    // Raised as soon as the handler is called, so that a second call is noticed at once.
     std::atomic<int> callCount = 0;
+    // Atomic because the main queue sets it while the predicate of `play` reads it.
+    std::atomic<bool> isStored = false;
   };
   const auto state = std::make_shared<State>();
-  auto handler = [state](auto data, auto response, auto error) {
-    expect(state->callCount == 0, "a task ends once");
-    // The end is stored before the count is raised, so `play` stops only once the end is set.
+  auto checkDestruction = [state, mainThread = std::this_thread::get_id()](State*) {
+    expect(std::this_thread::get_id() == mainThread, "a handler is destroyed on the main queue");
+    expect(state->callCount > 0, "a handler is called before it is destroyed");
+  };
+  // Moves along with the handler, so its deleter runs where and when the handler is destroyed.
+  std::unique_ptr<State, decltype(checkDestruction)> guard(state.get(), checkDestruction);
+  auto handler = [state, held = std::move(guard)](auto data, auto response, auto error) {
+    expect(state->callCount++ == 0, "a task ends once");
+    // The end is stored before the flag is set, so `play` stops only once the end is set.
     state->end = {std::move(data), std::move(response), std::move(error), {}};
-    platform::DispatchQueue::main().async([state] { ++state->callCount; });
+    platform::DispatchQueue::main().async([state] { state->isStored = true; });
   };
   auto& session = platform::URLSession::shared();
   const auto task = file ? session.uploadTask(request, *file, std::move(handler))
                          : session.dataTask(request, std::move(handler));
+  const bool isUpload = file.has_value();
+  // The observation ends with this function.
+  const auto observation = task->progress()->observe(
+      [isUpload](const platform::Progress& progress) { checkProgress(progress, isUpload); });
   task->resume();
   TaskEnd& end = state->end;
-  auto received = WirePeer::shared().play(script, [&] { return state->callCount > 0; });
+  auto received = WirePeer::shared().play(script, [&] { return state->isStored.load(); });
+  checkProgress(*task->progress(), isUpload);
   end.received = std::move(received);
 
   expect(end.data.has_value() == (end.error == nullptr), "a task has data or an error");
   expect(end.response || end.error, "a task has a response or an error");
+  const std::size_t largestReply = isUpload ? kLargestUploadReply : kLargestDataReply;
+  expect(!end.data || end.data->size() <= largestReply, "a reply over the limit ends as an error");
   // The error text may hold the secret only where the script sends it back.
   const bool mayTellSecret = !end.error || script.find(kSecret) != std::string_view::npos;
   expect(mayTellSecret || end.error->description().find(kSecret) == std::string::npos,
